With a white plot background (the background setting at 1), the plot title turns black, but the abort band and the drive waveform are still drawn in white and the velocity curves in yellow. The white lines cannot be seen on that background and the yellow ones hardly, so an operator who switches these views on sees little or nothing of them. On a white background the abort band and drive waveform should be black and the velocity curves dark yellow. With any other background setting these colours should stay as they are, and the title should behave as it does now.

The background setting `kParamPlotBackground` currently affects just the title among the lines concerned here. `DrawPlotTitle` reads it, sets the fore colour to `kWhite` for code 0 and to `kBlack` for code 1, and leaves the fore colour alone for any other code. The curves take no notice of it: the abort band and the drive waveform both use `PaletteColor(kWhite)`, and the constructor of `SegmentSink` fixes the velocity colour at `PaletteColor(kYellow)`.

The settings header describes code 0 as black and code 1 as white, so on code 1 two views are drawn in exactly the background's colour. `DrawAbortBand` calls `ClippedLine` twice per segment with white, and `DrawDrive` does the same once per point. The work is done and the segments reach the surface, but nobody can see them. An abort band that is switched on and does not show is worse than a cosmetic flaw, because it can be read as a band that is not there.

Velocity is a milder case of the same fault. Bright yellow on white has so little contrast that a thin curve nearly vanishes. Light red and light magenta keep enough contrast to be read on white, so I leave the acceleration and displacement colours alone. Changing them too would alter curves that are readable today, and the channel colours that `DrawChannel` picks from `kChannelColors` identify channels, which is a good reason not to touch them.

The smallest fix would be to repeat the title's two comparisons in each view. That would leave the same rule in several places, and the next view to be added could forget it as easily as these did. I prefer one small function that turns a background code into the colours depending on it, with the title, the abort band, the drive and the velocity curve all taking their colour from there. `PensFor` returns a `PlotPens` with two colours: `outline` for the first three, and `velocity` for the curves in the sink.

Another option is to draw the lines in `plot_.ForeColor()`, since `DrawPlotTitle` has just set it in the drive view. That does not hold for the abort band, because `DrawAbortBand` prints no title, so its colour would depend on whatever was drawn before it. The title also leaves the fore colour alone for unknown codes, so the drive's colour would then depend on earlier drawing as well. An explicit colour per view avoids both problems.

The codes need care. Today any background code gives white lines and yellow velocity, including codes that mean neither black nor white. I want a difference for code 1 alone, so `PensFor` tests for `kWhiteBackground` and treats everything else as dark. A NaN compares unequal to 1 and therefore also keeps white and yellow. The title has a third behaviour, leaving the text colour as it was, so its condition on codes 0 and 1 has to remain and cannot be replaced by an unconditional call.

Take background 1 and a drive table value of 228 at a test level of 50. `DrawDrive` computes (228 - 128) x 0.004 x 50, which is 20, and maps it to the plot. Under the present lines the segment is drawn in palette colour 15, white on white. Under the new lines the level and both end points are the same, but the colour is palette colour 0, so the segment is black. With background 0 the same segment is drawn in colour 15 before and after.

For the velocity curve, background 1 gives palette colour 14 today and palette colour 6, the dark yellow, afterwards. Background 0 gives 14 in both cases. A code such as 2 also keeps 14 for velocity and 15 for the abort band and the drive, and the title still prints in whatever fore colour the surface holds. Thus the new colours appear for code 1 and nowhere else.

`SegmentSink` has to receive the pens, because it draws the velocity for both the test profile and the channels. I pass `PlotPens` by const reference and copy the one colour out in the constructor, so the sink does not depend on the lifetime of the pens as it does on the surface and the mapping. The constructor's comment says that only the acceleration's colour is the caller's choice. That becomes incomplete, so it has to describe where each of the three colours comes from. The class is local to this source, so both places that construct it change together and no declaration elsewhere is affected.

The local variable named `white` in the two line-drawing views would be misleading once it can hold black, so it becomes `outline`, matching the field. The geometry in both views is untouched: the abort band still places its lines at `mid + e * from` and `mid + from / e`, and the drive still joins the previous level to the present one.

Two things outside these lines still have to be checked. If a caption beside the plot is coloured to match the velocity curve, it is probably set elsewhere in the display and may want the same dark yellow on white. The plot grid is probably drawn there too, and I should confirm that black lines stand out from it on a white background. Neither affects whether the curves themselves become visible.

A test can use a recording surface, since `Surface::Line` receives the colour of every segment. With background 1 it should find the abort band and the drive in `PaletteColor(0)`, and the velocity in `PaletteColor(6)` for both the test profile and a channel. With background 0, and with a code such as 2, it should find colours 15 and 14 as before. The test should also compare the end points between the two backgrounds, so that a colour change can never move a line, and check that code 2 leaves the fore colour alone when the title is printed.

@@ -20,6 +20,24 @@
 // The transform's input is real, so its upper half mirrors the lower; 400 bars stay within the
 // first 512 bins.
 constexpr int kSpectrumPoints = 1024, kSpectrumBars = 400;
+// Takes the place of yellow on a white background.
+constexpr int kDarkYellow = 6;
+// The codes of kParamPlotBackground.
+constexpr float kBlackBackground = 0, kWhiteBackground = 1;
+
+// The colours that follow the plot's background, so that no curve is drawn in the background's
+// own colour or one too near it. The other curves' colours can be read on black and on white.
+struct PlotPens {
+  Rgb outline;   // the title, the abort band and the drive waveform
+  Rgb velocity;  // the velocity curve of the test profile and of the channels
+};
+
+// Any code but the white background's gives the pens for a dark plot.
+PlotPens PensFor(float background) {
+  const bool onWhite = background == kWhiteBackground;
+  return PlotPens{PaletteColor(onWhite ? kBlack : kWhite),
+                  PaletteColor(onWhite ? kDarkYellow : kYellow)};
+}
 
 // Draws each trace point's segments: the acceleration when asked, velocity and displacement by
 // their View items and the units' factors. A point's start is the previous point's end, so its
@@ -27,12 +45,13 @@
 // draws nothing and maps nothing.
 class SegmentSink {
  public:
-  // Keeps references to the surface and the mapping, so both must outlive the sink. Only the
-  // acceleration's colour is the caller's choice.
-  SegmentSink(Surface& plot, const PlotMapping& map, bool accel, Rgb accelColor, bool vel,
-              double velFactor, bool disp, double dispFactor)
+  // Keeps references to the surface and the mapping, so both must outlive the sink; the pens are
+  // read here only. The acceleration's colour is the caller's choice, the velocity's follows the
+  // plot's background and the displacement's is fixed.
+  SegmentSink(Surface& plot, const PlotMapping& map, const PlotPens& pens, bool accel,
+              Rgb accelColor, bool vel, double velFactor, bool disp, double dispFactor)
       : plot_(plot), map_(map), accel_(accel), vel_(vel), disp_(disp), accelColor_(accelColor),
-        velColor_(PaletteColor(kYellow)), dispColor_(PaletteColor(kLightMagenta)),
+        velColor_(pens.velocity), dispColor_(PaletteColor(kLightMagenta)),
         velFactor_(velFactor), dispFactor_(dispFactor) {}
 
   void operator()(const TracePoint& p) {
@@ -87,8 +106,9 @@
 void ShockScreen::DrawPlotTitle() {
   plot_.Point(0.11 * state_.PlotWidth, 0, plot_.ForeColor());
   const float background = ctx_.Params(kParamPlotBackground);
-  if (background == 0) plot_.SetForeColor(PaletteColor(kWhite));
-  if (background == 1) plot_.SetForeColor(PaletteColor(kBlack));
+  if (background == kBlackBackground || background == kWhiteBackground) {
+    plot_.SetForeColor(PensFor(background).outline);
+  }
   plot_.Print(ctx_.state.plot.PlotTitle);
 }
 
@@ -130,7 +150,8 @@
   const float units = ctx_.Params(kParamUnits);
   const PlotMapping map = TimeMapping();
   const Forms& f = ctx_.forms;
-  SegmentSink sink(plot_, map, f.Checked(kMnuViewAcc), PaletteColor(kLightRed),
+  const PlotPens pens = PensFor(ctx_.Params(kParamPlotBackground));
+  SegmentSink sink(plot_, map, pens, f.Checked(kMnuViewAcc), PaletteColor(kLightRed),
                    KnownUnits(units) && f.Checked(kMnuViewVel), VelocityFactor(units),
                    KnownUnits(units) && f.Checked(kMnuViewDisp), DisplacementFactor(units));
   // Runs even with all three curves switched off, because the trace also measures the reference
@@ -154,7 +175,9 @@
   const double e = std::exp(0.115 * ctx_.Params(kParamAbortLimitDb));
   const double sign = HeldParam(ctx_.Params, kParamPolarity) == 2 ? -1 : 1;
   const double mid = state_.PlotHeight * 0.5;
-  const Rgb white = PaletteColor(kWhite);
+  // Read from the setting and not from the surface's fore colour: this view prints no title, so
+  // that colour may be anything.
+  const Rgb outline = PensFor(ctx_.Params(kParamPlotBackground)).outline;
   TraceCurves& c = s.curves;
   // The loop runs over the table only, so the main pulse's span is held within it.
   for (int i = 1; i <= 1023; ++i) {
@@ -164,8 +187,8 @@
       const double from = map.Y(c.CurveAccelPrev, kAccelFactor) - mid;
       const double to = map.Y(c.CurveAccel, kAccelFactor) - mid;
       const double x1 = map.X(i - 1), x2 = map.X(i);
-      ClippedLine(plot_, map.width, map.height, x1, mid + e * from, x2, mid + e * to, white);
-      ClippedLine(plot_, map.width, map.height, x1, mid + from / e, x2, mid + to / e, white);
+      ClippedLine(plot_, map.width, map.height, x1, mid + e * from, x2, mid + e * to, outline);
+      ClippedLine(plot_, map.width, map.height, x1, mid + from / e, x2, mid + to / e, outline);
     }
     // Kept up outside the span as well, so that the band's first segment starts from the level of
     // the point before it.
@@ -194,9 +217,10 @@
   const float units = ctx_.Params(kParamUnits);
   const PlotMapping map = TimeMapping();
   const Forms& f = ctx_.forms;
-  // Acceleration is drawn here whatever its View item says. The colour repeats every four
-  // channels: k = 11 gives index 2, the same as channel 3.
-  SegmentSink sink(plot_, map, true, PaletteColor(kChannelColors[(k - 1) % 4]),
+  const PlotPens pens = PensFor(ctx_.Params(kParamPlotBackground));
+  // Acceleration is drawn here whatever its View item says. Its colour repeats every four
+  // channels, on any background: k = 11 gives index 2, the same as channel 3.
+  SegmentSink sink(plot_, map, pens, true, PaletteColor(kChannelColors[(k - 1) % 4]),
                    KnownUnits(units) && f.Checked(kMnuViewVel), VelocityFactor(units),
                    KnownUnits(units) && f.Checked(kMnuViewDisp), DisplacementFactor(units));
   const ChannelTraceInput in{k, scale, s.tables.PulseSamples, s.tables.RateMultiplier,
@@ -213,12 +237,12 @@
   s.plot.PlotTitle = " DRIVE WAVEFORM ";
   DrawPlotTitle();
   const PlotMapping map = TimeMapping();
-  const Rgb white = PaletteColor(kWhite);
+  const Rgb outline = PensFor(ctx_.Params(kParamPlotBackground)).outline;
   for (int i = 1; i <= 1023; ++i) {
     // A table value of 128 lies on the zero line; 228 gives 100 x 0.004 = 0.4 of the test level.
     c.CurveAccel = static_cast<float>((s.tables.DriveTable(i) - 128) * 0.004 * s.pulse.TestLevel);
     ClippedLine(plot_, map.width, map.height, map.X(i - 1), map.Y(c.CurveAccelPrev, kAccelFactor),
-                map.X(i), map.Y(c.CurveAccel, kAccelFactor), white);
+                map.X(i), map.Y(c.CurveAccel, kAccelFactor), outline);
     c.CurveAccelPrev = c.CurveAccel;
   }
 }
